The crash test kills the service while it indexes the only library entry of an otherwise empty catalogue. It does not show that a crash is survived when the catalogue already holds a finished entry, which is the usual state of an installation that gains another folder. Please extend the existing test: once the first entry has completed after its kill, add a second entry, kill the service in the middle of that entry's cycle and restart it. Both entries must end complete, with the faces of both folders, each stored once, and the checks made today must stay.

The present test has one round. It links the font files into a single folder, starts and stops the service once so that the databases exist, inserts one row into `library`, starts the service again, kills it, restarts it and checks the result. At the kill the catalogue holds nothing but what this unfinished cycle has stored. Recovery is therefore only tested on a catalogue with no earlier, completed work in it.

The missing situation is a kill during a later cycle. Rows of a finished entry then lie beside rows of a half stored one, and the restart has to complete the second without losing or repeating the first. The existing checks on leftover resources, on the stored `collection_id` and on repeated faces are the right ones for this. They only need to run once more against a catalogue with a history.

Three places in the present lines hold only for a single entry. The wait before the kill accepts any font at all, the check of the 4096 bit selects from `library` without choosing a row, and the completion check wants a count of exactly 1. Repeating the steps with a second row would leave all three passing too early, so each has to be tied to the entry under test.

The wait is the clearest case. Suppose the first folder ends with 900 faces. In the second round `COUNT(*) FROM fonts` is 900 before the new cycle has stored anything, so `> 0` holds at once and the kill could land before any work has begun. I take the number of fonts while the service is stopped, before the new row is inserted, and wait until the count exceeds it. With 900 stored, the wait ends at 901 or more. In the first round the stored number should be 0, and the condition is then the same as today's.

The bit check fails more quietly. `Count` passes the text of the result to `std::stoll`, which reads only the first number. With two rows whose masked values are 0 and 4096, the text is "0\n4096\n" and `Count` returns 0, so the check would pass although the second entry's cycle has ended. Ordering by `rowid` descending with a limit of 1 picks the row inserted last, and the same data then gives 4096 and fails as it should. With one row the result is what it is now, and an empty table still gives -1 and fails.

I considered selecting that row by its path instead. That would rest on the service keeping the path exactly as the test bound it, including the trailing slash. The row's position depends only on the test having inserted it last, so it is the weaker assumption. It does assume an ordinary SQLite table with a `rowid`, which `library` most probably is.

The completion check becomes a comparison with the number of folders handed to the round. In the first round that is 1, as today. In the second, a fixed 1 would be satisfied by the finished entry alone, before the interrupted one had been resumed. Requiring 2 means that the new entry must complete and that the old one must be in its completed state too, with `forcerefresh` at 'N', the four bits clear and `refreshed` above 0.

A second `TEST_F` looks like the obvious form, but I do not want it here. `CreateService` answers `ERROR_SERVICE_EXISTS` when the name is taken, and the databases of the first test would probably still be there when both tests run in one process. More importantly, the second round needs the catalogue the first one leaves behind. One test with two consecutive rounds states that dependency openly and keeps the existing test name.

The steps from inserting the row to the final stop therefore move into a fixture member, `CompleteAfterAKill`, which takes the service handle and the folders. The last folder is the one to add, and those before it belong to finished entries. I prefer this to copying the sequence, because two copies of the recovery checks would drift apart. Every check then applies to both rounds, including the integrity check directly after the restart and again at the end.

The member uses `ASSERT` macros, so it returns void, and a fatal failure inside it only leaves the member. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed first round then ends the test, instead of starting a second round on a catalogue whose state is unknown. Each round expects the service to be stopped and leaves it stopped, which the stop after the first start and the stop at the end of the round provide.

The second entry needs fonts of its own. If both folders held the same files, the number of fonts would probably not rise in the second round, because `ExpectedFaces` counts each distinct content once. I deal the files of the same corpus folder out in turn to two folders, so that no file is linked into both and no further package is required. A folder without fonts would make its round meaningless, so the test asserts that each one holds some before the service is recorded.

The price is that the first round works on about half the files it has today. The kill still has to come after a stored font and before the 4096 bit is set, and the assertion with "the cycle ended before the kill" reports it if half the files are ever too few. Hard links remain the first choice and copying the fallback, so the split costs no more disk space than the present setup.

The expected number of faces has to cover everything the catalogue should hold at that point. I collect the results of `FoundFonts` for all folders of the round and pass them to `ExpectedFaces` in one call. Adding up a separate result per folder would count identical content twice if it lay in both folders, whereas one call applies the rule of distinct content across them. For example, with 900 faces in the first folder and 850 different ones in the second, the rounds expect 900 and then 1750.

These exact totals are what the new round should pin down. If the restart dropped faces of the finished entry, or never completed the second one, the total would fall short of the combined number. If it stored faces again, the grouping query on `fonts_data` would find them even where the total happened to match. The comparison with `before` stays as well, so the restart may not end with fewer faces than the killed process had stored.

@@ -2,7 +2,8 @@
 // service control stand-in: a library entry of real fonts is killed
 // (SIGKILL) in the middle of its cycle, and after a restart the catalogue is
 // sound, the vault loads, and the entry is requested again and completes
-// with the faces of an undisturbed run.
+// with the faces of an undisturbed run. The same is then done to a second
+// entry, added to the catalogue that already holds the finished first one.
 #include "platform/service_control.h"
 #include "platform/service_state.h"
 #include "service/lettermill/folders.h"
@@ -85,27 +86,21 @@
     return rows.empty() ? -1 : std::stoll(rows);
   }
 
+  // One round of the test: adds the last of aLibraries as an entry, kills the service in the middle
+  // of that entry's cycle, and checks that a restart completes it. The folders before the last
+  // belong to entries that earlier rounds have finished. The service must be stopped at the call
+  // and is stopped again at the end.
+  void CompleteAfterAKill(const platform::ScServiceHandle& aService, const std::vector<fs::path>& aLibraries);
+
   platform::ScManagerHandle fManager;
 };
 
-TEST_F(LettermillIndexing, ACycleKilledMidwayCompletesAfterARestart) {
-  QV_CORPUS_FILE(sentinel, "fonts-noto-core", "usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
-  // Hard links: real files (the walk never follows symbolic links) without copying.
-  const fs::path lib = testing::ScratchDir("library") / "Noto";
-  fs::create_directories(lib);
-  for (const auto& entry : fs::directory_iterator(sentinel.parent_path()))
-    if (entry.is_regular_file() && !entry.is_symlink()) {
-      // The error_code overload keeps a refused link from throwing. Links cannot cross file
-      // systems, so the file is copied in that case.
-      std::error_code ec;
-      fs::create_hard_link(entry.path(), lib / entry.path().filename(), ec);
-      if (ec)
-        fs::copy_file(entry.path(), lib / entry.path().filename());
-    }
-
-  platform::ScServiceHandle service = Record();
-  StartAndSettle(service);  // the first start makes the databases
-  ASSERT_EQ(platform::StopServiceAndWait(service, 30000), platform::ERROR_SUCCESS);
+void LettermillIndexing::CompleteAfterAKill(const platform::ScServiceHandle& aService,
+                                            const std::vector<fs::path>& aLibraries) {
+  const fs::path& lib = aLibraries.back();
+  const int64_t entries = static_cast<int64_t>(aLibraries.size());
+  // The faces of the finished entries, counted while no service can add to them.
+  const int64_t stored = Count("SELECT COUNT(*) FROM fonts");
   {
     // The row goes in while the service is stopped, so the next start finds the library waiting.
     // forcerefresh starts as 'Y'; the wait after the restart looks for it to become 'N'.
@@ -117,11 +112,14 @@
     conn->Disconnect();
   }
 
-  StartAndSettle(service);
-  // The kill has to land inside the cycle: at least one font is stored, and the 4096 bit checked
-  // next is still clear. Without both, the restart would have nothing half done to complete.
-  ASSERT_TRUE(Eventually([] { return Count("SELECT COUNT(*) FROM fonts") > 0; }, 120s));
-  ASSERT_EQ(Count("SELECT flags & 4096 FROM library"), 0) << "the cycle ended before the kill";
+  StartAndSettle(aService);
+  // The kill has to land inside the cycle of the new entry: at least one font is stored beyond
+  // those of the finished entries, and the 4096 bit checked next is still clear. Without both, the
+  // restart would have nothing half done to complete. Count reads only the first row of a result,
+  // so the query puts the row inserted last in front.
+  ASSERT_TRUE(Eventually([stored] { return Count("SELECT COUNT(*) FROM fonts") > stored; }, 120s));
+  ASSERT_EQ(Count("SELECT flags & 4096 FROM library ORDER BY rowid DESC LIMIT 1"), 0)
+      << "the cycle ended before the kill";
   const pid_t pid = static_cast<pid_t>(platform::ReadServiceState("QVlmx").status.dwProcessId);
   // kill with 0 or a negative number signals whole process groups, the test's own among them, so
   // the id must be positive.
@@ -132,14 +130,15 @@
   // may not end with fewer.
   const int64_t before = Count("SELECT COUNT(*) FROM fonts");
 
-  StartAndSettle(service);
+  StartAndSettle(aService);
   EXPECT_EQ(Rows("PRAGMA integrity_check"), "ok\n");
   ASSERT_TRUE(Eventually(
-      [] {
+      [entries] {
         // 7680 is 512 + 1024 + 2048 + 4096, so all four bits must be clear, including the one
-        // tested before the kill. The library has one row, hence a count of 1.
+        // tested before the kill. The library has one row per folder, and the entries finished
+        // earlier have to be complete as well as the new one.
         return Count("SELECT COUNT(*) FROM library WHERE forcerefresh = 'N' AND (flags & 7680) = 0 AND refreshed > 0") ==
-               1;
+               entries;
       },
       300s, 50ms))
       << Rows("SELECT * FROM library");
@@ -162,15 +161,54 @@
                                "resource_paths AS P WHERE P.id = E.file_path_id"));
   for (std::string line; std::getline(rows, line);)
     failed.insert(line);
+  // One list for all folders, because ExpectedFaces counts equal contents once within a call.
+  std::vector<testing::TFoundFont> fonts;
+  for (const fs::path& folder : aLibraries) {
+    const std::vector<testing::TFoundFont> found = testing::FoundFonts(folder);
+    fonts.insert(fonts.end(), found.begin(), found.end());
+  }
   EXPECT_GE(Count("SELECT COUNT(*) FROM fonts"), before);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM fonts"), testing::ExpectedFaces(testing::FoundFonts(lib), failed));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM fonts"), testing::ExpectedFaces(fonts, failed));
   // Catches a face stored once before the kill and again by the repeated cycle; the total alone
   // would not show it if another face were missing.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT fullfontname, COUNT(*) AS n FROM fonts_data GROUP BY fullfontname, "
                   "signature1, file_index HAVING n > 1)"),
             0);
   EXPECT_EQ(StatusName(), "lmsStarted");
+  ASSERT_EQ(platform::StopServiceAndWait(aService, 30000), platform::ERROR_SUCCESS);
+}
+
+TEST_F(LettermillIndexing, ACycleKilledMidwayCompletesAfterARestart) {
+  QV_CORPUS_FILE(sentinel, "fonts-noto-core", "usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+  const fs::path root = testing::ScratchDir("library");
+  const std::vector<fs::path> libs = {root / "NotoFirst", root / "NotoSecond"};
+  for (const fs::path& lib : libs)
+    fs::create_directories(lib);
+  // Hard links: real files (the walk never follows symbolic links) without copying. The files are
+  // dealt out in turn, so that the second entry brings fonts the first one does not have and both
+  // cycles are long enough to be killed midway.
+  std::size_t dealt = 0;
+  for (const auto& entry : fs::directory_iterator(sentinel.parent_path()))
+    if (entry.is_regular_file() && !entry.is_symlink()) {
+      const fs::path target = libs[dealt++ % libs.size()] / entry.path().filename();
+      // The error_code overload keeps a refused link from throwing. Links cannot cross file
+      // systems, so the file is copied in that case.
+      std::error_code ec;
+      fs::create_hard_link(entry.path(), target, ec);
+      if (ec)
+        fs::copy_file(entry.path(), target);
+    }
+  for (const fs::path& lib : libs)
+    ASSERT_FALSE(testing::FoundFonts(lib).empty()) << lib;
+
+  platform::ScServiceHandle service = Record();
+  StartAndSettle(service);  // the first start makes the databases
   ASSERT_EQ(platform::StopServiceAndWait(service, 30000), platform::ERROR_SUCCESS);
+
+  // First on an empty catalogue, then on the one the first round has completed. The second round
+  // builds on the first, so a fatal failure there ends the test.
+  ASSERT_NO_FATAL_FAILURE(CompleteAfterAKill(service, {libs[0]}));
+  ASSERT_NO_FATAL_FAILURE(CompleteAfterAKill(service, libs));
 }
 
 } // namespace lettermill_indexing_test
